The fuzz target's checks mostly look at the shape of a result and miss wrong content. A form body passes on its alphabet and separator count even if a value is cut short or fields are swapped. A capped body passes even if it refuses a text that exactly fits, or accepts a later piece after a refusal.

Wanted: encoded forms verified against the fields they came from, capped bodies against the text fed to them at several caps and piece sizes, status text against its parts, and joined addresses against the appended path. Existing inputs must keep their meaning.

The target promises that each reader's promises are checked and that a broken one traps. Several of the present checks are weaker than that, because they test properties that a wrong result can share with a right one. The clearest cases are the form encoder and the capped body, where the correct output can be worked out completely from the input.

For forms, the present code checks that each character of the body is unreserved or one of '%', '&' and '=', and that the number of separators is 2 * fields.size() - 1, or 0 without fields. Take one field named a with the value 1&2. The right body is a=1%262, which has one separator, and one is what the formula expects. If the encoder cut the value and returned a=1, the alphabet and the count would both still be right. The same holds for two fields in the wrong order, or for a '%' with no hex digits after it.

The header for EncodeForm promises more: the pairs come in the order given, and everything but letters, digits and "-._~" is percent-encoded. So I want to read the body back and compare each name and value with the field it came from. With the truncated a=1, the value reads back as 1, which differs from 1&2, and the target traps. With the correct a=1%262, %26 becomes an ampersand and the value matches.

I could instead encode the fields a second time in the fuzz target and compare the two strings. That would be a copy of the encoder, and it would also fix the case of the hex digits, which the header does not specify. Decoding is the independent direction. It accepts both cases of hex digit and still proves that nothing is lost.

The decoder should be strict, since a lenient one would hide faults. A '%' needs two characters after it, and both must be hex digits. Each decoded character must also be of the right kind: a reserved byte has to be escaped and an unreserved one must not be. One comparison, Unreserved(c) != escaped, covers both directions. The existing alphabet check needs the same definition of unreserved, so I move that expression into a small function that both places use.

Walking the body needs care at the ends. For each field I take the text up to the next '&', require an '=' in it, and drop that pair with its separator from the front. The last pair has no separator after it, so the amount to drop has to be limited to what remains, which is where std::min and the algorithm header come in. If the body holds too few pairs, the remaining text is empty, no '=' is found and the target traps. After the last field nothing may remain, which also means that an empty field list must give an empty body. The separator count stays as it is, and it still catches a stray '&' at the end.

The capped body has two blind spots, and both come from comparing the body only with its own answers. The variable taken grows whenever Append returns true, so the test follows whatever the body decides. Suppose Append compared with >= instead of >. A text of 64 bytes arrives as nine pieces of 7 and one of 1, and the last byte fits the cap of 64 exactly. The faulty version would refuse it, leaving taken at 63 and Exceeded true, and the final check, 63 < 64, would agree.

The second blind spot concerns what happens after a refusal. With 71 bytes, nine pieces give 63 bytes, the next piece of 7 is refused, and a single byte is left over. That byte would fit in the remaining space, yet CappedBody promises to keep nothing more. A version that marked itself as exceeded but still accepted the byte would end with 64 taken and a size of 64, and 64 < 71 matches Exceeded. The body would then have a hole in the middle, and the present checks would accept it.

The remedy is to decide in the test what Append has to answer. A refused flag becomes true when a piece is larger than cap - taken, and it stays true from then on. Append, Size and Exceeded are compared with that model after each piece. In the 71-byte case the model expects the last byte to be refused, so the faulty version traps. The subtraction cannot wrap around, because taken only grows by pieces that fit. At the end Take must return exactly the first taken bytes of the text, so the content is checked as well as its length.

One cap and one piece size exercise the boundary only for particular lengths. I want to keep 64 and 7, and add the caps where mistakes are likely: the length of the text itself, which must be accepted whole, and one byte less, which must not. Pieces of one byte reach the cap gradually, and a piece size of one more than the text delivers it in a single Append. For an empty text both derived caps are 0 and no piece is fed, so the result is an empty body that is not exceeded. This makes nine feeds for each input, which is cheap for inputs of the usual fuzzing size.

I considered taking the cap and the piece size from bytes of the input. That would give the fuzzer more freedom, but it would change what a saved input means, since the header comment says that the first byte picks the reader and the rest is its text. Deriving the sizes from the length keeps that format and still reaches both sides of the boundary for any text that is not empty.

The other two readers offer a smaller improvement of the same sort. The present checks on a status line accept a Text() of HTTP/1.1 404 for a line whose reason is Not Found, because it is printable and starts with HTTP/. The documented form is version, code and, when there is one, the reason, each separated by a space, so the text can be composed from the parts and compared. For the joined address, parsing alone does not show that the path was appended. JoinUrl promises the base followed by the path, so the result must end with that path.

I leave the rest of the address reader alone. An exact comparison of ForLog with host, port and path is tempting, but how it treats unusual hosts or bytes outside printable ASCII is something I would have to check first. The same goes for how JoinUrl treats a base that ends in several slashes. A fuzz check that claims more than the header promises would only report faults that are not there.

One point deserves confirmation when this is built. A form field can contain a NUL byte, and the comparison requires it to come back from %00. EncodeForm probably passes the length of each string to libcurl's escaper, which handles this properly, and the header's wording demands it in any case. Useful seed inputs are a form value containing '&', '=', '%' and a NUL, an empty form line, and body texts of 0, 64 and 71 bytes. Together they cover the escapes, the empty pair, the exact fit and the leftover piece after a refusal.

@@ -4,7 +4,10 @@
 // targets as typed, the command line), the server address joined with a
 // path, form encoding, and the size cap. The input's first byte picks the
 // reader, the rest is its text; each reader's promises are checked and a
-// broken one traps. It needs the engine_services library (and so libcurl
+// broken one traps. Where the right result follows from the input, the whole
+// of it is compared: a form is read back into its fields, and a capped body
+// must be the unbroken start of the text it was fed, at several caps and
+// piece sizes. It needs the engine_services library (and so libcurl
 // and fmt) and nothing else.
 
 #include "engine/services/CappedBody.h"
@@ -12,6 +15,7 @@
 #include "engine/services/HttpStatusLine.h"
 #include "engine/services/HttpUrl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,12 @@
     return true;
 }
 
+// The characters a urlencoded form carries as they are.
+bool Unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
 void StatusLines(std::string_view text) {
     // A transfer sees the header block one line at a time.
     size_t start = 0;
@@ -43,6 +53,10 @@
             Check(status->Reason.size() <= 120);
             Check(Printable(status->Text()));
             Check(status->Text().starts_with("HTTP/"));
+            // The text is the parts, one space between them, and no space after a code without a reason.
+            std::string whole = status->Version + ' ' + std::to_string(status->Code);
+            if (!status->Reason.empty()) whole += ' ' + status->Reason;
+            Check(status->Text() == whole);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -61,12 +75,39 @@
         Check(forLog.find('@') == std::string::npos || url->Path.find('@') != std::string::npos);
         Check(Printable(forLog));
         // What was accepted stays accepted once joined with a plain path.
-        const std::string joined =
-            engine::JoinUrl(text.substr(0, text.find_first_of("?#")), "/pfk/fetchproject.php");
+        constexpr std::string_view path = "/pfk/fetchproject.php";
+        const std::string joined = engine::JoinUrl(text.substr(0, text.find_first_of("?#")), path);
+        Check(joined.ends_with(path));
         Check(engine::ParseHttpUrl(joined).has_value());
     } else {
         Check(!why.empty());
     }
+}
+
+// The value of a hex digit, in either case; anything else traps.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    Check(c >= 'a' && c <= 'f');
+    return c - 'a' + 10;
+}
+
+// A form's name or value with its escapes undone; a malformed escape traps.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const bool escaped = c == '%';
+        if (escaped) {
+            Check(text.size() - i > 2);
+            c = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 2;
+        }
+        // Exactly the characters that need an escape have one.
+        Check(Unreserved(c) != escaped);
+        plain += c;
+    }
+    return plain;
 }
 
 void Forms(std::string_view text) {
@@ -85,25 +126,51 @@
     const std::string body = engine::EncodeForm(fields);
     size_t separators = 0;
     for (char c : body) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        Check(unreserved || c == '%' || c == '&' || c == '=');
+        Check(Unreserved(c) || c == '%' || c == '&' || c == '=');
         separators += c == '&' || c == '=';
     }
     // Every field adds exactly one '=' and all but the first one '&'; nothing in a value adds more.
     Check(separators == (fields.empty() ? 0 : 2 * fields.size() - 1));
+    // Read back, the body gives the same fields in the same order.
+    std::string_view rest = body;
+    for (const engine::FormField& field : fields) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        const size_t equals = pair.find('=');
+        Check(equals != std::string_view::npos);
+        Check(Unescaped(pair.substr(0, equals)) == field.Name);
+        Check(Unescaped(pair.substr(equals + 1)) == field.Value);
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    }
+    Check(rest.empty());
+}
+
+// Feeds the text in pieces of one size, working out beside the body what it must answer.
+void FeedBody(std::string_view text, size_t cap, size_t pieceSize) {
+    engine::CappedBody body(cap);
+    size_t taken = 0;
+    bool refused = false;
+    for (size_t i = 0; i < text.size(); i += pieceSize) {
+        const std::string_view piece = text.substr(i, pieceSize);
+        // After the first refusal nothing more is kept, not even a piece that would fit.
+        refused = refused || piece.size() > cap - taken;
+        if (!refused) taken += piece.size();
+        Check(body.Append(piece) == !refused);
+        Check(body.Size() == taken);
+        Check(body.Size() <= body.Cap());
+        Check(body.Exceeded() == refused);
+    }
+    Check(body.Size() == taken);
+    Check(body.Exceeded() == (taken < text.size()));
+    Check(body.Take() == text.substr(0, taken));
 }
 
 void Bodies(std::string_view text) {
-    engine::CappedBody body(64);
-    size_t taken = 0;
-    for (size_t i = 0; i < text.size(); i += 7) {
-        const std::string_view piece = text.substr(i, 7);
-        if (body.Append(piece)) taken += piece.size();
-        Check(body.Size() <= body.Cap());
+    const size_t size = text.size();
+    // A fixed cap, one the text fits exactly, and one that is a byte short.
+    for (const size_t cap : {size_t{64}, size, size > 0 ? size - 1 : size}) {
+        // Byte by byte, in small pieces, and all at once.
+        for (const size_t pieceSize : {size_t{1}, size_t{7}, size + 1}) FeedBody(text, cap, pieceSize);
     }
-    Check(body.Size() == taken);
-    Check(body.Exceeded() == (taken < text.size()));
 }
 
 } // namespace
